The question window tests that go through a whole quiz check little between the first and the last answer. They don't check which question is on show after Next, or the running right and wrong counts. The lesson's pass is tried only with the middle question right, and the saved progress file is left over from one round to the next. Make the three-question runs check the question on show and the score along the way, try the single right answer in each position, and check that the quiz goes on after the learner decides to stay.

Three tests play a complete three-question quiz: the pass on the frontier, the all-wrong run and the review. Each one is written as a chain of `answer` and `next` calls with literal tick lists. `answer` asserts that OK is enabled and has the right caption, and `next` asserts the "Next" caption. Neither looks at `Label1`, `Text1` or the counts, so the middle of the quiz passes almost unchecked.

The all-wrong run shows the gap. It answers with ticks {1}, {0} and {0}, and then looks at the fail box and at the restarted window. By then the counts must be back at zero, so the test never sees a wrong count of 1 or 2 while the quiz is running. If the label for wrong answers stuck at "1" after the second mistake, this test would still pass. The review run reads the right count, but only once, at the end, when it must be "3".

The pass test has a narrower weakness. It answers {1}, {1, 3} and {0}, so the single right question is always the second one. The rule is that one right question is enough, and that should hold wherever the right answer falls. A rule that somehow depended on the first or the last verdict is exactly what a table of positions would catch.

The same test also loops over the two buttons of the pass box without removing `Study.zem`. After the first round the file already holds lesson 13, task 1, so in the second round the comparison with `progressBytes(13, 1)` succeeds even if nothing is written. Removing the file at the start of each round makes that comparison prove a save every time.

I want one walk through the quiz that all these tests share, instead of more assertions copied into each chain. `runThree` takes the window, the message box recorder and a list of three booleans that say which questions to get right. It holds the right and the wrong ticks for each question, so a test states its intent as right or wrong and the tick lists stay in one place.

Before each answer, the walk calls `expectQuestion`, which compares the number, the question text, the shown answers and the visibility of the four boxes with the question data. To make that possible, the data moves into `threeQuestions`, and `writeThreeQuestions` writes what that function returns. The file on disk stays the same, and the expected texts can't drift away from it.

`expectQuestion` strips a leading "#" from an answer before comparing, and it ignores answers after the fourth. For an unused row it checks only that the tick box is hidden. Whether the answer box beside it is also emptied when a question with four answers is followed by one with three is probably true, but these tests don't establish it, so I don't assert it. I also don't assert that the ticks are cleared after a restart, because the present checks there only say that OK and the first box are enabled.

After the first and the second answer, the walk calls `expectScore`, which checks `RightCount`, `WrongCount` and the two labels together. Checking both matters because a label could lag behind its member. After the third answer the walk stops, because what happens then differs: the window may close, restart or stay on show. Reading the score there inside the helper would be wrong for the all-wrong run, and it would mean touching a window that has already been unloaded when OK answers the pass box.

The pass test currently checks, just before its last answer, that no box has appeared yet. That check has to survive, so the walk remembers how many boxes the recorder holds when it starts and expects the same number after each of the first two answers. Using a remembered number instead of zero lets the same walk serve the second round of the all-wrong test, where one fail box has already been recorded.

Take the case with only the first question right. The new table gives the walk true, false, false, so the ticks are {0}, {0} and {0}. The score must read 1 right and 0 wrong after the first answer, then 1 and 1 after the second, and the third answer must bring the single pass box. The present lines never play this sequence on a fresh window. With the all-wrong run, the scores along the way become 0 and 1, then 0 and 2, and after the fail box the restarted window must show 0 and 0 again.

The pass table has four rows. The two rows with the middle question right keep both buttons, as today, and the other two rows add the first position with OK and the last position with Cancel. I don't need all six combinations, because the button only matters after the lesson has passed, and both buttons are still covered. A flat table also leaves the long block of checks after the quiz at its present indentation, with `button` still available as a local.

`answer` takes a `std::initializer_list<int>` today, which a `QList<int>` picked from a table at run time can't convert to. Changing the parameter to `const QList<int>&` solves that. Existing calls with braces still compile, and an initializer list stored in a test table converts implicitly to `QList<int>`. Overloading `answer` would also work, but it would leave two versions of the same few lines.

In the leaving test, OK on the leave box is meant to keep the learner in the quiz, yet the present checks end with the window still being loaded. I want it to go one step further: the score must still be 1 right and 0 wrong, Next must work, and question 2 must appear with its four answers. The check that the window is loaded becomes an `ASSERT_TRUE`, since the lines after it use `w`. The later Cancel then leaves from an unanswered second question, and the quiz is still unfinished at that point.

These checks should pin down three things: each step of the quiz shows the question it should, the counts accumulate over the whole run and return to zero only on the restart, and the position of the one right answer makes no difference to the pass. Everything expected rests on what the neighbouring checks already state about the window, so the program itself needs no change. The literal expectations that are replaced, such as "What?" and "0" after the restart, remain covered by the shared checks with the same values.

@@ -30,13 +30,14 @@
         writeDataFile(QStringLiteral("Lessons/Script/Lesson_%1/ogae.zem").arg(n), lines, QStringLiteral("RQ"));
     }
 
-    void writeThreeQuestions(int n)
+    static QList<QStringList> threeQuestions()
     {
         // The marks give fixed right ticks: question 1 is right with box 0 alone, question 2 with
         // boxes 1 and 3, and question 3 with box 2 alone.
-        writeQuestions(
-            n, { { "What?", "#Yes", "No" }, { "Which?", "a", "#b", "c", "#d" }, { "Who?", "x", "y", "#z" } });
-    }
+        return { { "What?", "#Yes", "No" }, { "Which?", "a", "#b", "c", "#d" }, { "Who?", "x", "y", "#z" } };
+    }
+
+    void writeThreeQuestions(int n) { writeQuestions(n, threeQuestions()); }
 
     Question& open(int n, qint16 lesson, qint16 task)
     {
@@ -47,8 +48,57 @@
         return *Windows::Loaded<Question>();
     }
 
+    // The window shows this question: its number, its text, its first four answers without their
+    // marks, and no tick box past the last answer.
+    static void expectQuestion(Question& w, int number, const QStringList& question)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(w.Label1.Caption(), QStringLiteral("Question %1").arg(number));
+        EXPECT_EQ(w.Text1.Text(), question.at(0));
+        for (int k = 0; k < 4; ++k) {
+            const bool used = k + 1 < question.size();
+            EXPECT_EQ(w.Check2(k).Visible(), used) << k;
+            if (!used)
+                continue;
+            QString shown = question.at(k + 1);
+            if (shown.startsWith(QLatin1Char('#')))
+                shown.remove(0, 1);
+            EXPECT_EQ(w.Text2(k).Text(), shown) << k;
+        }
+    }
+
+    // The counts and the labels that show them: Label3(0) right answers, Label3(1) wrong ones.
+    static void expectScore(Question& w, int right, int wrong)
+    {
+        EXPECT_EQ(w.RightCount, right);
+        EXPECT_EQ(w.WrongCount, wrong);
+        EXPECT_EQ(w.Label3(0).Caption(), QString::number(right));
+        EXPECT_EQ(w.Label3(1).Caption(), QString::number(wrong));
+    }
+
+    // Answers the three questions in order, each right or wrong as run says. The first two answers
+    // bring no box; what the last one brings is left to the test, as it may close the window.
+    static void runThree(Question& w, const MsgBoxRecorder& boxes, const QList<bool>& run)
+    {
+        const QList<int> rightTicks[] = { { 0 }, { 1, 3 }, { 2 } };
+        const QList<int> wrongTicks[] = { { 1 }, { 0 }, { 0 } };
+        const QList<QStringList> questions = threeQuestions();
+        const auto boxesBefore = boxes.boxes.size();
+        int right = 0;
+        for (int q = 0; q < 3; ++q) {
+            expectQuestion(w, q + 1, questions.at(q));
+            answer(w, run.at(q) ? rightTicks[q] : wrongTicks[q]);
+            if (q == 2)
+                return;
+            right += run.at(q) ? 1 : 0;
+            expectScore(w, right, q + 1 - right);
+            EXPECT_EQ(boxes.boxes.size(), boxesBefore);
+            next(w);
+        }
+    }
+
     // Ticks the answers given (0 to 3) and presses OK.
-    static void answer(Question& w, std::initializer_list<int> ticks)
+    static void answer(Question& w, const QList<int>& ticks)
     {
         // Box k shows answer k+1. OK is asserted to be enabled before the click, so a tick that
         // failed to enable it stops the test here.
@@ -172,21 +222,28 @@
 {
     // The lesson passes whichever button answers the pass box: progress moves to lesson 13, task
     // 1, and is saved before the button matters.
-    for (int button : { vbOK, vbCancel }) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* name;
+        QList<bool> run;
+        int button;
+    } cases[] = {
+        { "second right, OK", { false, true, false }, vbOK },
+        { "second right, Cancel", { false, true, false }, vbCancel },
+        { "first right, OK", { true, false, false }, vbOK },
+        { "last right, Cancel", { false, false, true }, vbCancel },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int button = c.button;
+        // The file saved by an earlier case must not stand in for this one's.
+        QFile::remove(path("Study.zem"));
         writeThreeQuestions(12);
         Question& w = open(12, 12, 7);
         // The guard shows whether OK deleted the window before w is touched again.
         const QPointer<Question> guard(&w);
         MsgBoxRecorder boxes(button);
-        // Question 1 is wrong here (its right tick is 0), question 2 is right and question 3 is
-        // wrong, so one of three right is enough.
-        answer(w, { 1 });
-        next(w);
-        answer(w, { 1, 3 });
-        next(w);
-        EXPECT_TRUE(boxes.boxes.isEmpty());
-        answer(w, { 0 });
+        // One of three right is enough, wherever it falls.
+        runThree(w, boxes, c.run);
 
         ASSERT_EQ(boxes.boxes.size(), 1);
         EXPECT_EQ(boxes.boxes.at(0).text, PassText(7));
@@ -225,11 +282,7 @@
     Question& w = open(12, 12, 7);
     MsgBoxRecorder boxes;
     // All three answers are wrong against the marks.
-    answer(w, { 1 });
-    next(w);
-    answer(w, { 0 });
-    next(w);
-    answer(w, { 0 });
+    runThree(w, boxes, { false, false, false });
     ASSERT_EQ(boxes.boxes.size(), 1);
     EXPECT_EQ(boxes.boxes.at(0).text,
         QStringLiteral("You haven't correctly answer all the questions. Do task 7 again, please"));
@@ -240,22 +293,14 @@
     EXPECT_EQ(ProgressTask, 7);
 
     // The quiz starts again at question 1 with both counts at zero and OK enabled.
-    EXPECT_EQ(w.Label1.Caption(), QStringLiteral("Question 1"));
-    EXPECT_EQ(w.Text1.Text(), QStringLiteral("What?"));
-    EXPECT_EQ(w.Label3(0).Caption(), QStringLiteral("0"));
-    EXPECT_EQ(w.Label3(1).Caption(), QStringLiteral("0"));
-    EXPECT_EQ(w.RightCount, 0);
-    EXPECT_EQ(w.WrongCount, 0);
+    expectQuestion(w, 1, threeQuestions().at(0));
+    expectScore(w, 0, 0);
     EXPECT_TRUE(w.Command2.isEnabled());
     EXPECT_EQ(w.Command2.Caption(), QStringLiteral("OK"));
     EXPECT_TRUE(w.Check2(0).isEnabled());
 
-    // The second round can pass.
-    answer(w, { 0 });
-    next(w);
-    answer(w, { 0 });
-    next(w);
-    answer(w, { 2 });
+    // The second round can pass, and its score starts from nothing.
+    runThree(w, boxes, { true, false, true });
     ASSERT_EQ(boxes.boxes.size(), 2);
     EXPECT_EQ(boxes.boxes.at(1).text, PassText(7));
     EXPECT_FALSE(Windows::IsLoaded<Question>());
@@ -268,15 +313,11 @@
     writeThreeQuestions(3);
     Question& w = open(3, 12, 7);
     MsgBoxRecorder boxes;
-    answer(w, { 0 });
-    next(w);
-    answer(w, { 1, 3 });
-    next(w);
-    answer(w, { 2 });
+    runThree(w, boxes, { true, true, true });
     EXPECT_TRUE(boxes.boxes.isEmpty());
     EXPECT_FALSE(w.Command2.isEnabled());
     // The right count reaches 3, and OK ends disabled after the last question.
-    EXPECT_EQ(w.Label3(0).Caption(), QStringLiteral("3"));
+    expectScore(w, 3, 0);
     EXPECT_FALSE(exists("Study.zem"));
     // A review asks nothing on leaving.
     ASSERT_TRUE(Windows::Unload(&w));
@@ -305,7 +346,11 @@
         // The window manager's close asks the same.
         w.close();
         EXPECT_EQ(boxes.boxes.size(), 2);
-        EXPECT_TRUE(Windows::IsLoaded<Question>());
+        ASSERT_TRUE(Windows::IsLoaded<Question>());
+        // The quiz goes on where it stood: the score is kept and Next brings question 2.
+        expectScore(w, 1, 0);
+        next(w);
+        expectQuestion(w, 2, threeQuestions().at(1));
     }
     MsgBoxRecorder boxes(vbCancel);
     // Cancel leaves: the task is cleared, examples come back, the menus return, the focus goes to
